`_vorbis_apply_window` works out the left and right overlaps of a block separately. Each side has its own table lookup, its own neighbour size and its own begin and end arithmetic, although both follow the same rule: the overlap is centred on a quarter point of the block and is half the neighbour's block long. The zeroing before and after the overlaps is also written twice. A change to the rule has to be made twice and kept in step by hand. State the rule once and use it for both sides. The windowed output and the function's signature must stay exactly as they are.

`_vorbis_apply_window` shapes one block in place. It zeroes the samples before the left overlap, multiplies that overlap by a rising half-window, multiplies the right overlap by the same kind of table read backwards, and zeroes what follows. The results are right. The weakness is that the geometry is spelled out per side: `windowLW`, `ln`, `leftbegin` and `leftend` for one, `windowNW`, `rn`, `rightbegin` and `rightend` for the other.

Apart from the centre, the two sets of formulas are identical. The left overlap begins at `n / 4 - ln / 4` and is `ln / 2` long, while the right one begins at `n / 2 + n / 4 - rn / 4` and is `rn / 2` long. The right-hand loop then repeats `rn / 2` inside its table index and subtracts `rightbegin` to recover a position that the left-hand loop already has as `p`. A reader has to compare both sides term by term to see that they obey one rule.

I put that rule in a small file-local struct, `Overlap`, which holds the table, the first sample and the length, and in a function, `overlap_at`, which builds it from a centre, a size index and a block size. The end is derived from the begin and the length, so it cannot disagree with them. The caller then supplies only what really differs between the sides: the centre and the neighbour. `clear_range` replaces the two zeroing loops, and the shared counter `i`, which currently carries its value from one loop into the next, is no longer needed.

I considered going further and folding the rising and falling multiplications into one loop with a direction flag. That would hide the only real difference between the sides, the order in which the table is read, behind a branch or a stride. Two loops that both count `p` from zero show it more plainly: one indexes the table with `p`, the other with `right.len - 1 - p`. The helpers stay in the unnamed namespace because no other file needs them.

Take a block of 2048 samples with a left neighbour of 256 and a right neighbour of 2048. At present `leftbegin` is 512 - 64 = 448 and `leftend` is 576, while `rightbegin` is 1536 - 512 = 1024 and `rightend` is 2048. With the new code, `left` begins at 448 with length 128, and `right` begins at 1024 with length 1024, so the last `clear_range` covers nothing. If the right neighbour is 256 instead, the right overlap begins at 1472 and ends at 1600 in both versions. Sample 1472 is multiplied by table entry 127, and samples 1600 to 2047 become zero.

The assignments that force `lw` and `nw` to 0 for a short block have to stay ahead of the geometry. For a block of 256 beside one of 2048, the right overlap would otherwise begin at 192 - 512 = -320. With the indices forced to 0, the overlaps are 0 to 127 and 128 to 255, and nothing is zeroed. This still relies on the short size not exceeding the long one. The present right-hand loop already depends on that, and the left-hand loop now does too, since it starts at `left.begin` instead of wherever `i` stopped. The setup code probably guarantees the order of the sizes, but that still has to be checked.

Two comments name variables that disappear. The warning about a negative `rightbegin` should refer to `right.begin`, and the worked example should describe the neighbours' sizes in words instead of using `ln` and `rn`. The numbers in that example remain correct.

The encoder passes the same arguments as before, and each sample still gets at most one multiplication by the same table entry, so the floats should be identical. The existing tests already window a long block between short ones and a short block between long ones. A useful test would also pin the asymmetric long block, with a short neighbour on one side only, because that is where mixing up the two sides would show.

@@ -26,6 +26,23 @@
 const WindowDsp kPortable = {overlap_add_portable};
 const WindowDsp kSse2 = {overlap_add_sse2};
 const WindowDsp kAvx2 = {overlap_add_avx2};
+
+// The samples that a block shares with one neighbour, and the rising half-window for them.
+struct Overlap {
+    const float* win;
+    int begin;
+    int len;
+    int end() const noexcept { return begin + len; }
+};
+
+// The overlap centred on sample centre; it is half as long as the neighbour's block.
+Overlap overlap_at(int centre, int winno, int blocksize) noexcept {
+    return {vwin[winno], centre - blocksize / 4, blocksize / 2};
+}
+
+void clear_range(float* d, int begin, int end) noexcept {
+    for (int i = begin; i < end; ++i) d[i] = 0.f;
+}
 }  // namespace
 
 const float* _vorbis_window_get(int index) noexcept {
@@ -34,27 +51,20 @@
 
 void _vorbis_apply_window(float* d, const int32_t* winno, const int32_t* blocksizes, int lw, int w,
                           int nw) noexcept {
-    // Without this, a short block beside a long one would get a negative rightbegin and write
+    // Without this, a short block beside a long one would get a negative right.begin and write
     // before d.
     lw = w ? lw : 0;
     nw = w ? nw : 0;
-    const float* windowLW = vwin[winno[lw]];
-    const float* windowNW = vwin[winno[nw]];
     const int n = blocksizes[w];
-    const int ln = blocksizes[lw];
-    const int rn = blocksizes[nw];
-    // Each overlap is centred on a quarter point of the block. With n = 2048, ln = 256 and rn =
-    // 2048: zero below 448, rising over 448 .. 575, untouched up to 1023, falling from 1024 to the
-    // end.
-    const int leftbegin = n / 4 - ln / 4;
-    const int leftend = leftbegin + ln / 2;
-    const int rightbegin = n / 2 + n / 4 - rn / 4;
-    const int rightend = rightbegin + rn / 2;
-    int i = 0;
-    for (; i < leftbegin; ++i) d[i] = 0.f;
-    for (int p = 0; i < leftend; ++i, ++p) d[i] *= windowLW[p];
-    for (i = rightbegin; i < rightend; ++i) d[i] *= windowNW[rn / 2 - 1 - (i - rightbegin)];
-    for (; i < n; ++i) d[i] = 0.f;
+    // Each overlap is centred on a quarter point of the block. With n = 2048, a left neighbour of
+    // 256 and a right one of 2048: zero below 448, rising over 448 .. 575, untouched up to 1023,
+    // falling from 1024 to the end.
+    const Overlap left = overlap_at(n / 4, winno[lw], blocksizes[lw]);
+    const Overlap right = overlap_at(n / 2 + n / 4, winno[nw], blocksizes[nw]);
+    clear_range(d, 0, left.begin);
+    for (int p = 0; p < left.len; ++p) d[left.begin + p] *= left.win[p];
+    for (int p = 0; p < right.len; ++p) d[right.begin + p] *= right.win[right.len - 1 - p];
+    clear_range(d, right.end(), n);
 }
 
 void overlap_add_portable(float* buf, const float* blk, const float* win, int n) noexcept {
